When the displayed time range is long compared with the view width, many points of a track fall on the same pixel column. affTrack still returns a marker for each of them and a separate line for each joined pair, so the window repaints the same pixels again and again. For points in ascending date, I want one call to return a marker pixel only once, and to return successive overlapping lines within one pixel column as a single line. The painted pixels must stay the same, peaks and breaks at unset values included.

Today affTrack has a one-to-one relation with the points. Each set value whose sample lies between first and last pushes a marker, and each joined pair that passes the time checks pushes a line. Neither push looks at what out already holds. The size of the picture therefore follows the number of points, even when the view has far fewer pixel columns than the track has points.

The repetition appears only after the conversion to integer pixels. Two points can have different samples and still get the same x, and their values can round to the same y. The samples and values say nothing about this, so the right moment to detect it is when the PixelPoint exists, just before it is stored. I keep the conversion and the cutting at the time edges as they are, and I change only how the results enter out.markers and out.lines.

For markers, I compare the new pixel with those already stored, going backwards as long as x is the same. Comparing with the last marker alone is not enough, because a track that swings between two values inside one column would store both pixels over and over. TabPoint keeps its points in ascending date, so markers with equal x are next to each other and the backward search can stop at the first different x. A set of all pixels would also work, but it needs extra storage for a property that the order already provides.

For lines, I merge only segments whose two ends have the same x. Such a segment is a vertical stretch of one pixel column. If the previous line is also vertical at that x and the two y ranges overlap, their union is exactly one longer vertical stretch. A segment that crosses to another column is kept as it is, because merging it would change its slope. Reducing each column to its minimum and maximum and then joining the columns would give even fewer lines, but it would alter the crossing segments, so I reject it. Dropping every second point is worse, since it can lose a peak.

Suppose three points land on x 10 with y 49, 29 and 49. The present code stores three markers, the first and third identical, and two lines: (10,49) to (10,29), then (10,29) to (10,49). With the new code, the third marker is found two steps back and is not stored again, which leaves two markers. The second line has the y range 29 to 49, which overlaps the range of the first, so one line remains, from (10,29) to (10,49). The painted pixels are the same.

Breaks need care. Take points at x 10 with y 10 and 20, then an unset value, then points at x 10 with y 50 and 60. The loop skips the unset value and joins nothing across it, so there are two lines, 10 to 20 and 50 to 60. Merging on x alone would fill the gap between 20 and 50. The overlap test compares the two ranges, finds that 50 is greater than 20, and keeps both lines. When two segments are joined at a point inside the displayed range, they share that point's pixel, so they always overlap and the test needs no separate record of connectivity.

A further risk is a TrackPicture that already has content when affTrack is called, since the function appends to out. A marker or line left by an earlier call may belong to another column of the track, and merging into it would mix two curves. I therefore record the sizes of both vectors before the loop and let the comparisons go back no further than those positions. Anything stored before the call stays untouched.

Some results do change for a caller. The number of markers may now be smaller than the number of points in range, and the number of lines may be smaller than the number of joined pairs, so neither can serve as a point index. A merged line always runs from the smaller y to the larger one, whereas an unmerged line keeps its direction from the earlier point to the later one. For opaque solid painting this makes no visible difference. A translucent or dashed pen would show one, and whether the window uses such a pen still has to be checked, though it probably does not.

Views with at most one point per pixel column keep their present results, because neither comparison finds an equal x. A segment with both ends on one pixel is still stored when nothing before it can absorb it. The return value is not affected, and neither is the early false for a column that the point type does not have.

A test should pin down the 49, 29, 49 case with its two markers and one line, and the case with the unset value, which must keep two lines. It should also check that a segment between two columns keeps its end points, and that a second call with the same TrackPicture appends its own markers and lines even where they coincide with those of the first call. Together these cases cover the merging and its limits.

@@ -3,11 +3,17 @@
  * segments of one column. Horizontally, a sample index maps linearly from firstSample across the
  * view width; vertically, a scaled value maps from bottom to top, with pixel rows counted
  * downward. affTrack converts each point's millisecond date to samples and uses both mappings.
+ * Where several points fall on one pixel column, it keeps a marker pixel once and merges
+ * successive vertical lines that overlap, so a long track in a narrow view gives a short picture
+ * that covers the same pixels.
  */
 #include "klatt/track_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "signal/time_conversion.h"
 
@@ -24,6 +30,40 @@
 
 // At least 1, so an empty or reversed range never divides by zero.
 double span(const TrackView& view) { return std::max<double>(1.0, static_cast<double>(view.lastSample - view.firstSample)); }
+
+using PixelLine = std::pair<PixelPoint, PixelPoint>;
+
+// Stores a marker unless its pixel is already there. Points come in ascending date, so markers
+// with the same x are next to each other and the search stops at the first different x. Markers
+// before index `start` belong to an earlier call and are not looked at.
+void addMarker(std::vector<PixelPoint>& markers, std::size_t start, const PixelPoint& p) {
+  for (std::size_t i = markers.size(); i > start && markers[i - 1].x == p.x; --i) {
+    if (markers[i - 1].y == p.y) return;
+  }
+  markers.push_back(p);
+}
+
+// Stores a line, or extends the previous one when both are vertical on the same pixel column and
+// their rows overlap. Rows that do not overlap stay apart, so a break at an unset value is not
+// filled. Lines before index `start` belong to an earlier call and are not extended.
+void addLine(std::vector<PixelLine>& lines, std::size_t start, const PixelLine& line) {
+  const int x = line.first.x;
+  if (lines.size() > start && line.second.x == x) {
+    PixelLine& previous = lines.back();
+    if (previous.first.x == x && previous.second.x == x) {
+      const int low = std::min(line.first.y, line.second.y);
+      const int high = std::max(line.first.y, line.second.y);
+      const int previousLow = std::min(previous.first.y, previous.second.y);
+      const int previousHigh = std::max(previous.first.y, previous.second.y);
+      if (low <= previousHigh && previousLow <= high) {
+        previous.first.y = std::min(low, previousLow);
+        previous.second.y = std::max(high, previousHigh);
+        return;
+      }
+    }
+  }
+  lines.push_back(line);
+}
 
 }  // namespace
 
@@ -58,11 +98,14 @@
   auto sampleOf = [&](const P& p) { return static_cast<double>(msToSamples(p.date, view.frequence)); };
   auto pixel = [&](double sample, double value) { return PixelPoint{xOfSample(view, sample), yOfScaled(view, scale(value))}; };
   const auto& pts = tab.points;
+  // `out` may already hold the picture of another column; only what this call adds is merged.
+  const std::size_t firstMarker = out.markers.size();
+  const std::size_t firstLine = out.lines.size();
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const float v = pts[i].values[column];
     if (isUnset(v)) continue;
     const double s = sampleOf(pts[i]);
-    if (s >= first && s <= last) out.markers.push_back(pixel(s, v));
+    if (s >= first && s <= last) addMarker(out.markers, firstMarker, pixel(s, v));
     if (!lines || i + 1 >= pts.size() || isUnset(pts[i + 1].values[column])) continue;
     double s0 = s, s1 = sampleOf(pts[i + 1]);
     double v0 = v, v1 = pts[i + 1].values[column];
@@ -79,7 +122,7 @@
       v1 = v0 + (v1 - v0) * std::floor(last - s0) / (s1 - s0);
       s1 = last;
     }
-    out.lines.push_back({pixel(s0, v0), pixel(s1, v1)});
+    addLine(out.lines, firstLine, {pixel(s0, v0), pixel(s1, v1)});
   }
   return true;
 }
